The packing level's tests check that items behind the other half's shut door cannot be picked, but nothing checks picking with both doors shut or half way through a door's slide. Cover both situations, opening and closing the right door, so a child cannot grab an item through the glass unnoticed.

The loop at the end of the art test asks `itemAt` at the pick points of one half and expects 0. It uses items 1 to 26 when `half` is 0 and items 27 to 56 when `half` is 1, and its comment says those items are behind a shut door. That leaves two states out: the wardrobe with both doors shut, and a door still on its way. `Level_4` documents `itemAt` as answering only for the open, resting half, so both states have a defined answer, which is 0 for every item.

The art test already alternates between the two halves, so adding more states there would make it harder to follow. I prefer a separate test that walks through the right door's states in order. The same question is then asked four times with different item ranges, so I move the loop into a fixture helper, `expectNoPicks`, which takes the range and a short description of the state. The existing check keeps its range and expected value, and a failure now names the state as well as the item.

For the slide I sample after `wait(0.5 - kFrame)`, which is about the middle of a slide that takes probably one second. An opening tap that moved no door would also yield 0 everywhere, so the test first expects input to be off, which shows that the slide is in progress. Between opening and closing, `untilInputOn` lets the door come to rest. The closing tap goes to `kLeftDoorAt`, because the open right door lies on the left door's place.

Take item 27, which hangs in the right half. At present the loop asks for it only when `half` is 1, and expects 0. The new test also expects 0 for it before any tap, during the opening slide and during the closing slide. Item 1, in the left half, gets the same three checks. If `itemAt` ignored whether the door is at rest, item 27 would probably be returned during the opening slide, and the new test would fail there.

@@ -47,6 +47,13 @@
     void tapDoor(const float (&at)[2]) {
         tapAt(at);
         untilInputOn();
+    }
+    // The pick points of items first..last take nothing now; `when` names the state on failure.
+    static void expectNoPicks(Level_4* level, int first, int last, const char* when) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(level->itemAt({kLevel4PickPoints[i][0], kLevel4PickPoints[i][1]}), 0)
+                << when << ", item " << i;
+        }
     }
     // The children of the level showing `file`, in drawing order.
     static std::vector<lv::Sprite*> showing(Level_4* level, const std::string& file) {
@@ -342,10 +349,23 @@
         }
         // The other half's items are behind a shut door: none can be picked there.
         const int otherFirst = half == 0 ? 1 : 27, otherLast = half == 0 ? 26 : 56;
-        for (int i = otherFirst; i <= otherLast; ++i) {
-            EXPECT_EQ(level->itemAt({kLevel4PickPoints[i][0], kLevel4PickPoints[i][1]}), 0) << i;
-        }
-    }
+        expectNoPicks(level, otherFirst, otherLast, "the other half");
+    }
+}
+
+TEST_F(Level4Test, NoItemCanBePickedWithBothDoorsShutOrWhileADoorSlides) {
+    Level_4* level = play();
+    expectNoPicks(level, 1, Level_4::kItems, "both doors shut");
+    // Half way through each slide, with the input still off.
+    tapAt(kRightDoorAt);
+    wait(0.5 - kFrame);
+    EXPECT_FALSE(inputOn());
+    expectNoPicks(level, 1, Level_4::kItems, "the right door opening");
+    untilInputOn();
+    tapAt(kLeftDoorAt);  // closes the right door
+    wait(0.5 - kFrame);
+    EXPECT_FALSE(inputOn());
+    expectNoPicks(level, 1, Level_4::kItems, "the right door closing");
 }
 
 TEST_F(Level4Test, LevelSelectLevelThreesNextAndBothReplaysLeadIntoTheLevel) {
